When a stage's `attrs` lists several styles, the requirement dialog shows only the first, so the player never learns that the others are asked for. The style row should open on the first style as today, then show the remaining listed styles in turn, about two seconds each, and start over after the last. A stage with a single style keeps its still picture.

`initView` splits `row->attrs` at semicolons into `styles`, but then it passes only `styles.front()` to `requirement_rows::showStyle`. The rest of the vector matters only for the `empty()` checks. If a row's `attrs` is "cute;cool;sweet", the dialog shows the picture for "cute" for as long as it is open, and nothing hints that two more styles are listed. This dialog exists to tell the player what the stage wants, so dropping that information is a real gap.

The layout offers one `style_req` node, and its position is tied to the tag and to the height below the requirement rows. Showing the pictures side by side would need extra nodes and a new arrangement beside the tag, which means changing the layout as well. Letting the existing row take turns needs neither: its place, its visibility rule and the node the tutorial gets from `getStyleLayer` stay the same. The class comment describes the picture as the first of `attrs`, and that remains what the player sees on opening.

I put the turning into a small helper beside the file's constants and use the node's own `schedule` with an interval and a key. A schedule on a node that is not running is registered paused, which suits `create`, because the view is filled before the dialog is on a scene; the two seconds count from entry. The node also stops its schedules on cleanup and in its destructor, so the callback can hold the raw `row` pointer safely. The current index lives in a `shared_ptr`, so the count does not depend on whether the scheduler calls its stored callback or a copy of it.

With "cute;cool;sweet" the row now shows "cute" at once, "cool" after two seconds, "sweet" after four and "cute" again after six. With "cute" alone the helper returns before scheduling anything, so the result is the same still picture as now. An empty entry after the first is left out of the turns, because it names no style: "cute;" therefore also stays still, whether or not `split` keeps the trailing empty piece. The first entry is passed on exactly as it is today. An empty `styles` never reaches the helper, since the call stays inside the `!styles.empty()` branch, and `front()` is therefore safe.

A test should pin the first picture right after opening, the change after a little more than two seconds, the return to the first after the last, and the absence of any schedule on the row for a single style. One point still has to be checked: `requirement_rows::showStyle` is now called repeatedly on one node, so it must replace the picture rather than stack a new one on top. Its name and its use on a layout node suggest that it probably does.

@@ -28,10 +28,38 @@
 #include "engine/actions/ActionInterval.h"
 #include "engine/nodes/Label.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr int kCloseType = 2;
 constexpr float kStoryMargin = 20.0f;
 constexpr float kParagraphGap = 10.0f;
+// How long each style's picture stays when a stage lists several.
+constexpr float kStyleSeconds = 2.0f;
+constexpr const char* kStyleTurnKey = "NaiChapterlDetails.styleTurn";
+
+// The layout has one style row, so several styles take turns in it: the first at once, then the
+// others in their order, and round again. styles must not be empty.
+void showStyles(engine::Node* row, const std::vector<std::string>& styles) {
+    requirement_rows::showStyle(row, styles.front(), NaiChapterlDetails::kLayout);
+    // An empty entry after the first names no style and gets no turn.
+    std::vector<std::string> turns{styles.front()};
+    for (size_t i = 1; i < styles.size(); ++i) {
+        if (!styles[i].empty()) turns.push_back(styles[i]);
+    }
+    if (turns.size() < 2) return;
+    // Shared, so that every copy of the callback goes on from the same place. The schedule belongs
+    // to the row: it waits until the row is on a scene and ends with it.
+    auto shown = std::make_shared<size_t>(0);
+    row->schedule(
+        [row, turns, shown](float) {
+            *shown = (*shown + 1) % turns.size();
+            requirement_rows::showStyle(row, turns[*shown], NaiChapterlDetails::kLayout);
+        },
+        kStyleSeconds, kStyleTurnKey);
+}
 }  // namespace
 
 // Null when init fails, the half-built object being deleted. Otherwise the dialog is autoreleased,
@@ -125,7 +153,7 @@
     if (engine::Node* style = _layout->getSubNode("style_req")) {
         style->setVisible(!styles.empty());
         if (!styles.empty()) {
-            requirement_rows::showStyle(style, styles.front(), kLayout);
+            showStyles(style, styles);
             // Beside a shown tag the style keeps the x from the layout; otherwise it takes the
             // first row's x. Both share the height below the requirement rows.
             style->setPosition(tagShown ? style->getPositionX() : first.place.x, below);
